The experience test for the job result popup always starts the girl's singing at 40 of 100 points. At that threshold, points and percent are the same number, so a bar that confused them would still pass. After the sequence, the test compares only the levels booked to the girl, not her experience or her next threshold.

Please have the test also cover a start and a finish on thresholds other than 100, a single level gained, a single level lost, and a loss that stays inside the level. It should also confirm that the experience figures reach the girl.

The test table drives the popup's experience bar through several replies and compares the bar's tween durations and the level texts that appear along the way. Every case begins from the same girl, because the JSON passed to `girls` is a fixed literal with singing at `exp` 40 and `next_exp` 100. The check on `popup->expBar()->percent()` is therefore a fixed 40 as well.

That start hides a whole class of mistake. With a threshold of 100, the points held and the percent shown are the same number, and so are the points missing and the percent missing. `AbilityData::percent()` is `exp * 100 / nextExp` cut toward zero, so the program does distinguish the two, but this start cannot show whether the bar uses the right one. The other gap is at the end of the loop, where `value()` and `ovalue()` of the first entry are compared with the reply, while `exp()` and `nextExp()` are not looked at.

I want the start to belong to the case, because the table already holds everything else that varies. Three members with defaults of 40, 100 and 40 let the existing cases stay exactly as they are written, and only a case with another start has to name one. A separate test for another threshold would have to repeat the frame loop that collects the level texts, so extending the table is cheaper and keeps one rule in one place. I state the expected percent in the case instead of computing it in the loop, since a formula in the test could repeat the very mistake it is meant to catch.

The girl's JSON then has to take two numbers from the case. I parse the literal, set `exp` and `next_exp` on the first ability, and hand the dumped text to `girls`. Splicing numbers into a raw string would be harder to read. I pass `c_str()` so that the helper still receives character data as it does from the literal. The charm ability keeps its fixed 50 of 100, because it only serves the second entry.

The first new case starts at 60 of 240 and goes up one level to 45 of 150. The bar must stand at 25 percent, leaving 75 to fill. The durations follow a rule of 5 ms per percent, so the first tween is 375 ms and the last, to 30 percent, is 150 ms. A bar working in raw points would have 180 left and 45 at the end, which gives 900 and 225. Under the present start of 40 of 100, both readings leave 60 and give 300 ms, so the mistake would pass.

The second case uses the default start and loses one level, ending at 60 of 80. Emptying 40 percent takes 200 ms, and the closing tween to 75 percent takes 375 ms; raw points would make that last one 300. The level text goes from 4 to 3. The third case stays at level 4 and drops from 40 to 10 percent. The closing tween is timed by the percent it ends on, not by the distance it covers, so I expect 50 ms and not 150. That rule probably deserves pinning most, since a reader could easily assume the other one.

For booking, I compare `exp()` and `nextExp()` of singing with the entry in every case, including the one whose `next_exp` is 0. The second entry gets the same treatment with its 5 of 100. `AbilityData` has no setter for the own level, so the popup presumably books through `copy` or `parse`, and `copy` carries all five ability fields. The new expectations should therefore hold with the program as it stands, though a run still has to confirm it.

I choose thresholds that divide evenly, so the expected durations do not depend on how a fraction is cut. I also leave out a reply that ends at exactly 0 points of a real threshold, because the present cases do not settle whether that yields a tween of no length or no tween at all. The comment above the table says singing stands at 40 percent, so it has to say that a case may set another start.

@@ -194,8 +194,11 @@
     json entry;
     std::vector<int> tweens;
     std::vector<std::string> levels;
-  };
-  // Singing stands at 6 with bonuses, own level 4, 40 %.
+    int startExp = 40;
+    int startNext = 100;
+    int startPercent = 40;
+  };
+  // Singing stands at 6 with bonuses, own level 4, 40 % unless the case sets another start.
   const std::vector<Case> cases = {
       {"two levels up, then 30 %",
        {{"type", 1},
@@ -228,17 +231,51 @@
        {{"type", 1}, {"level", 6}, {"org_level", 4}, {"exp", 70}, {"next_exp", 0}, {"add_exp", 0}},
        {},
        {"4"}},
+      // Thresholds other than 100 tell the percent from the bare points.
+      {"one level up from 60 of 240, then 45 of 150",
+       {{"type", 1},
+        {"level", 7},
+        {"org_level", 5},
+        {"exp", 45},
+        {"next_exp", 150},
+        {"add_exp", 225}},
+       {375, 150},
+       {"4", "5"},
+       60,
+       240,
+       25},
+      {"one level down, then 60 of 80",
+       {{"type", 1},
+        {"level", 5},
+        {"org_level", 3},
+        {"exp", 60},
+        {"next_exp", 80},
+        {"add_exp", -60}},
+       {200, 375},
+       {"4", "3"}},
+      {"a loss inside the level: from 40 to 10 %",
+       {{"type", 1},
+        {"level", 6},
+        {"org_level", 4},
+        {"exp", 10},
+        {"next_exp", 100},
+        {"add_exp", -30}},
+       {50},
+       {"4"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    girls(R"([{"gf_id":1,"ability":[{"type":1,"level":6,"org_level":4,"exp":40,"next_exp":100},
+    json held = json::parse(R"([{"gf_id":1,"ability":[{"type":1,"level":6,"org_level":4},
       {"type":3,"level":2,"org_level":2,"exp":50,"next_exp":100}]}])");
+    held[0]["ability"][0]["exp"] = c.startExp;
+    held[0]["ability"][0]["next_exp"] = c.startNext;
+    girls(held.dump().c_str());
     json second = {{"type", 3}, {"level", 3}, {"org_level", 3}, {"exp", 5}, {"next_exp", 100}};
     auto popup =
         open(201, {{"star", 1}, {"reward", {{"gf_ability_exp", json::array({c.entry, second})}}}});
     ASSERT_TRUE(popup);
     ASSERT_TRUE(popup->expBar());
-    EXPECT_EQ(popup->expBar()->percent(), 40);
+    EXPECT_EQ(popup->expBar()->percent(), c.startPercent);
     EXPECT_EQ(barTweens(popup), c.tweens);
     std::vector<std::string> levels;
     bool gainShown = false;
@@ -253,7 +290,11 @@
     auto girl = role()->girls()->getGirl(1);
     EXPECT_EQ(girl->ability()->getAbilityData(1)->value(), c.entry["level"]);
     EXPECT_EQ(girl->ability()->getAbilityData(1)->ovalue(), c.entry["org_level"]);
+    EXPECT_EQ(girl->ability()->getAbilityData(1)->exp(), c.entry["exp"]);
+    EXPECT_EQ(girl->ability()->getAbilityData(1)->nextExp(), c.entry["next_exp"]);
     EXPECT_EQ(girl->ability()->getAbilityData(3)->value(), 3) << "the second entry too";
+    EXPECT_EQ(girl->ability()->getAbilityData(3)->exp(), 5);
+    EXPECT_EQ(girl->ability()->getAbilityData(3)->nextExp(), 100);
     Navigator::flow(Navigator::GAME);
   }
 }
